The text in our information and question boxes can only be selected where the desktop style happens to allow it. These messages can carry an error reason that a user wants to paste into a search or a mail, and retyping it invites mistakes. Please make the text in both kinds of box selectable with the mouse under any style, keeping titles, buttons, default buttons and answers as they are.

Today `inform` calls `QMessageBox::information` and `ask` calls `QMessageBox::question`. Both static functions build the box, run it and destroy it before they return, so this code never holds an object on which it could set anything. Whether the text can be selected is left to the style's hint for message boxes, and many styles only make links clickable. That matters because some callers put an error reason in the text, for example when a group cannot be saved.

Qt already has the right property, `textInteractionFlags`, but it needs a box that we construct ourselves. I would therefore add one helper, `showBox`, to the anonymous namespace and let `inform` and `ask` differ only in the icon, title and buttons they pass. Setting a style hint for the whole application would also work, but it would affect boxes that do not come from this class. A separate Copy button would add a button to boxes whose answers callers compare. `askText` uses an input dialog rather than a message box, so it stays outside this work.

The new flag has to be combined with the flags the box already has. Setting `Qt::TextSelectableByMouse` alone would drop the style's link flags, and a link in a message would stop responding. Mouse selection gives the label focus on a click but does not put it in the Tab order, so the keyboard should still start on a button.

The rest has to match the static functions. Take `ask` with an empty title, `Yes | No` and `Yes` as the default. At present it shows the application name as title, Enter gives `Yes`, and Escape gives `No`, because `No` is the only rejecting button. With `showBox` those results are the same, since `setDefaultButton` receives `Yes` and the answer is read from `clickedButton`, which is also set when Escape activates the escape button. When `defaultButton` is `NoButton`, the call to `setDefaultButton` finds no such button and does nothing, so Qt picks the default itself. For `inform` with the text "Group 3 could not be saved.\nPermission denied", the user sees the same information icon and OK button as now, but under a style that only enables links, the second line can now be selected and copied.

A test should open each box, find the active modal `QMessageBox` from a timer, and check that its `textInteractionFlags` contain `Qt::TextSelectableByMouse`. It should also check the title for an empty and a given title, the default button, and the answers for a click and for Escape. The comment at the top says that the message methods call Qt's static boxes. That will hold only for `askText`, so the comment has to change too.

@@ -1,7 +1,8 @@
 /*
- * Implements UserMessages with Qt's own dialogs. The message methods call Qt's static boxes. Both
- * file choices build a dialog through makeDialog, set its save or open mode, run it modally and
- * take the first selected path.
+ * Implements UserMessages with Qt's own dialogs. inform and ask show a message box through showBox,
+ * which makes its text selectable; askText calls Qt's static input dialog. Both file choices build
+ * a dialog through makeDialog, set its save or open mode, run it modally and take the first
+ * selected path.
  */
 #include "usermessages.h"
 
@@ -33,19 +34,36 @@
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
+// Qt's static boxes leave it to the style whether their text can be selected. This box always
+// allows it, so that an error or a path in the text can be copied.
+QMessageBox::StandardButton showBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+                                    const QString &text, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    // The style's own flags stay set, since they keep links in the text working.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // NoButton matches no button of the box, so Qt then picks the default itself.
+    box.setDefaultButton(defaultButton);
+    box.exec();
+    // Escape counts as a click on the box's escape button, as it does in Qt's static boxes.
+    return box.standardButton(box.clickedButton());
+}
+
 } // namespace
 
 void MessageBoxes::inform(QWidget *parent, const QString &text)
 {
-    QMessageBox::information(parent, QGuiApplication::applicationDisplayName(), text);
+    showBox(parent, QMessageBox::Information, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok,
+            QMessageBox::NoButton);
 }
 
 QMessageBox::StandardButton MessageBoxes::ask(QWidget *parent, const QString &title, const QString &text,
                                               QMessageBox::StandardButtons buttons,
                                               QMessageBox::StandardButton defaultButton)
 {
-    return QMessageBox::question(parent, title.isEmpty() ? QGuiApplication::applicationDisplayName() : title, text,
-                                 buttons, defaultButton);
+    return showBox(parent, QMessageBox::Question, title.isEmpty() ? QGuiApplication::applicationDisplayName() : title,
+                   text, buttons, defaultButton);
 }
 
 QString MessageBoxes::askText(QWidget *parent, const QString &title, const QString &text, const QString &suggested)
